Piano::righe is meant to give one readable, comparable line per action, but some texts spoil it. A line break or other control character below code 32 goes out raw in frames, raw writes, labels and discarded items. A "%1" or "%2" inside a frame or display text is overwritten by the numbers printed after it. A typed "<26>" reads exactly like the control character 26. Please make the listing show the texts of all these actions faithfully in those three cases, so that a comparison can be trusted. Lines for ordinary texts must stay as they are.

Piano::righe exists so that a plan can be read and compared as text, and the tests of the phases rely on it in that way. That only works if the line says what the action really holds. I see three kinds of text for which it does not, and all three come from the way righe and its helper leggibile put the line together.

The first is that leggibile is applied only in the Testo case. Frame, Grezzo, Etichetta and Scarto insert a.testo as it stands, and Scarto does the same with a.codice. With a label "A", line feed, "B", the present code produces one list entry that contains a real line break, so the printed listing shows two lines for one action. Scarto is the most plausible place for this in practice, because its code comes from the work table in some phases and is probably data that somebody entered.

The second is the chain of arg calls. Each arg replaces the lowest-numbered marker in the whole string, including markers that arrived with the text. For a Testo action with the text "Tende 5%2" and a pause of 200, the first arg gives "testo Tende 5%2 %2", and the second replaces both markers, so the line reads "testo Tende 5200 200". That looks perfectly valid and is wrong. With the text "Luce %1" the result is "testo Luce 200 %2", where the pause has landed inside the text and the real marker is left over. The Frame case has the same weakness with three more arg calls after the text. Scarto passes both strings in one arg call, which does not rescan them, so it has only the control character problem.

The third is an ambiguity in leggibile itself. The control character 26 becomes "<26>", but the four typed characters "<26>" are copied unchanged, so two different texts give the same line. For a listing that is used for comparing, this is worse than an ugly line, because a wrong plan can pass as the right one.

For the arg problem I could escape percent signs before formatting, or gather all the values into one multi-argument arg call. QString has no way to escape a marker for arg, and the multi-argument form would need the numbers turned into strings first anyway. Plain concatenation with QString::number is simpler: the text is never treated as a format, so nothing in it can be replaced. The "Tende 5%2" action then reads "testo Tende 5%2 200", and "Luce %1" reads "testo Luce %1 200". The lines that carry only a number, or no value at all, can keep their present form.

For the ambiguity, the obvious choice is to escape every "<". That would change the line of any text that merely contains a less-than sign, which I do not want, since existing expectations on ordinary texts must hold. So I escape "<" only where it begins something that looks exactly like one of the marks: "<SYN>", "<ETB>", or digits between "<" and ">". The escape can reuse the notation already there, because "<" has code 60 and can be shown as "<60>". A typed "<26>" then gives "<60>26>", while the control character still gives "<26>".

This rule has to hold for awkward neighbours too. A typed "<" followed by the control character 26 gives "<<26>", because the typed sign does not begin a mark by itself, and that differs from "<60>26>". A typed "<60>26>" begins with a mark, so its first sign is escaped as well and it becomes "<60>60>26>". A "<" left as it is can never appear to start a mark in the output, since the characters needed for that would have to stand in the source text, and then the sign would have been escaped. "a<b" and "<>" come out unchanged.

The check needs the position within the text, so the loop in leggibile has to run over an index instead of over the characters. The check itself goes into a small function in the anonymous namespace, called comeSegno. It searches for the next ">" and tests what lies between. It is probably only ever run on short texts, so a repeated search for ">" is no concern.

Nothing changes in the actions themselves: only the lines that righe returns differ, so what is sent is untouched. A hexadecimal raw write such as "(8FFFE0C81]" still prints as "grezzo (8FFFE0C81]", because it holds neither a control character nor a "<". The fixed words, the spaces, the quotes around a label and the " !" of an important frame stay in place, also when a text is empty.

A test should pin down a label with a line feed, expecting label "A<10>B", and a discarded item with a control character in its code. It should also cover a frame and a display text containing "%1" and "%2", and the pair of texts "<26>" and character 26, whose lines must differ. A text like "a<b" belongs there too, to hold the promise that an ordinary less-than sign is left alone.

@@ -19,14 +19,30 @@
     return a;
 }
 
+// Whether the typed characters of testo from position da on look like a mark of leggibile:
+// "<SYN>", "<ETB>" or decimal digits between "<" and ">".
+bool comeSegno(const QString& testo, qsizetype da) {
+    if (testo[da] != QLatin1Char('<')) return false;
+    const qsizetype fine = testo.indexOf(QLatin1Char('>'), da);
+    if (fine < 0) return false;
+    const QString nome = testo.mid(da + 1, fine - da - 1);
+    if (nome == QLatin1String("SYN") || nome == QLatin1String("ETB")) return true;
+    if (nome.isEmpty()) return false;
+    for (const QChar c : nome)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
 QString leggibile(const QString& testo) {
     QString out;
-    for (const QChar c : testo) {
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo[i];
         // SYN and ETB get names; any other control character shows in decimal, so code 26 prints
-        // as "<26>".
+        // as "<26>". A typed "<" that would begin such a mark shows in decimal too: the typed
+        // text "<26>" prints as "<60>26>" and is not taken for code 26. Any other "<" stays.
         if (c.unicode() == 22) out += QStringLiteral("<SYN>");
         else if (c.unicode() == 23) out += QStringLiteral("<ETB>");
-        else if (c.unicode() < 32) out += QStringLiteral("<%1>").arg(c.unicode());
+        else if (c.unicode() < 32 || comeSegno(testo, i)) out += QStringLiteral("<%1>").arg(c.unicode());
         else out += c;
     }
     return out;
@@ -82,6 +98,9 @@
 // unchanged.
 void Piano::aggiungi(const Piano& altro) { azioni_.insert(azioni_.end(), altro.azioni_.begin(), altro.azioni_.end()); }
 
+// Every text of an action goes through leggibile, so a line feed in a label or a code does not
+// break its line in two. The texts are joined with +, never put into a pattern that a later arg
+// fills: a "%1" or "%2" inside a text would be replaced by the numbers that follow it.
 QStringList Piano::righe() const {
     QStringList out;
     for (const Azione& a : azioni_) {
@@ -89,16 +108,24 @@
         case Azione::Tipo::Frame:
             // A frame "(3…]" with extra 0, wait 200 and importance prints as "(3…] 0/200 !";
             // without importance the " !" is missing.
-            out << QStringLiteral("%1 %2/%3%4").arg(a.testo).arg(a.extra).arg(a.pausa).arg(a.importante ? QStringLiteral(" !") : QString());
+            out << leggibile(a.testo) + QLatin1Char(' ') + QString::number(a.extra) + QLatin1Char('/') +
+                       QString::number(a.pausa) + (a.importante ? QStringLiteral(" !") : QString());
             break;
-        case Azione::Tipo::Testo: out << QStringLiteral("testo %1 %2").arg(leggibile(a.testo)).arg(a.pausa); break;
-        case Azione::Tipo::Grezzo: out << QStringLiteral("grezzo %1").arg(a.testo); break;
-        case Azione::Tipo::Etichetta: out << QStringLiteral("label \"%1\"").arg(a.testo); break;
+        case Azione::Tipo::Testo:
+            // The text "Luce %1" with a pause of 200 prints as "testo Luce %1 200".
+            out << QStringLiteral("testo ") + leggibile(a.testo) + QLatin1Char(' ') + QString::number(a.pausa);
+            break;
+        case Azione::Tipo::Grezzo: out << QStringLiteral("grezzo ") + leggibile(a.testo); break;
+        case Azione::Tipo::Etichetta:
+            out << QStringLiteral("label \"") + leggibile(a.testo) + QLatin1Char('"');
+            break;
         case Azione::Tipo::Barra: out << QStringLiteral("barra %1").arg(a.pausa); break;
         case Azione::Tipo::PassoZero: out << QStringLiteral("passo 0"); break;
         case Azione::Tipo::Attesa: out << QStringLiteral("attesa %1").arg(a.pausa); break;
         case Azione::Tipo::Mantenimento: out << QStringLiteral("zitto"); break;
-        case Azione::Tipo::Scarto: out << QStringLiteral("scarto %1 %2").arg(a.codice, a.testo); break;
+        case Azione::Tipo::Scarto:
+            out << QStringLiteral("scarto ") + leggibile(a.codice) + QLatin1Char(' ') + leggibile(a.testo);
+            break;
         }
     }
     return out;
